When a comparison of whole settings snapshots fails in the settings store tests, the output is a raw byte dump of the object, so nobody can tell which setting differs. The failure also does not list the warnings collected while loading, which often hold the explanation. A failed test should show each setting by name with a readable value, together with those warnings. Passing tests should behave as before.

StoredSettings has a defaulted operator==, so two snapshots can be compared with EXPECT_EQ, but it has neither a stream operator nor a PrintTo overload. GoogleTest then falls back to printing the size of the object and its bytes in hexadecimal. For a struct of fifteen values that includes a std::string, this output is close to useless: padding and string internals are mixed with the settings. The fixture has a second gap. LoadSettings always returns a success and reports its problems only through the warning sink, so a value that unexpectedly keeps its default is explained by a warning and not by the Status. The fixture has a SetUp but no TearDown, so nothing at the end of a failed test prints what the sink received.

For the first gap I define PrintTo for StoredSettings, which GoogleTest finds by argument-dependent lookup. It has to be declared directly in vorlandite::payload. Inside the unnamed namespace it would compile, but the lookup ignores the implicit using-directive and the byte dump would stay. I prefer this to streaming a description at every comparison, because existing and future EXPECT_EQ calls on snapshots benefit without being touched. An operator<< next to the struct would also work, but it would put a need of the tests into a program header.

Take two snapshots that differ only in Seconds, 12 against 5. At present both sides appear as hexadecimal bytes, and the reader has to find the differing byte and map it to a member. With PrintTo, one side starts with {Seconds=12 and the other with {Seconds=5, followed by the other fourteen values in their stored order. Flags print as true or false. Effect needs more care, because its bytes are effect codes and many of them are control characters. I pass it through ::testing::PrintToString, so the three codes that SetUp assigns appear as "\x1\x2\x3" in quotes and do not reach the terminal raw.

For the second gap I add a TearDown that checks HasFailure() and then lists warnings_ through ADD_FAILURE(). Using ADD_FAILURE() keeps the list in the same report as the original failure, whereas text written to std::cout would be missing from an XML report. It cannot turn a passing test into a failing one, since it runs only when the test has already failed. TearDown also runs after a fatal assertion has ended the test body early. An empty list prints as {}, which is useful too: it says that the load raised no complaint.

PrintTo is static, so an equally named helper in another test file cannot clash at link time. It still has to be checked whether another file in the same test binary prints StoredSettings, because GoogleTest's printer template would then be instantiated with two different meanings. No expectation changes, so I see no need for a separate test. Making one expected value wrong for a moment is enough to check the output by eye.

@@ -16,8 +16,32 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace vorlandite::payload {
+
+// GoogleTest prints a StoredSettings with this when a comparison fails, instead of its raw bytes.
+// It stands outside the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const StoredSettings& settings, std::ostream* out) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    *out << "{Seconds=" << settings.Seconds
+         << ", Stretch=" << settings.Stretch
+         << ", DisplayOrder=" << settings.DisplayOrder
+         << ", DesktopStart=" << flag(settings.DesktopStart)
+         << ", Loop=" << flag(settings.Loop)
+         << ", Mute=" << flag(settings.Mute)
+         << ", ShuffleMelody=" << flag(settings.ShuffleMelody)
+         // Effect codes are mostly control characters, so they are printed quoted and escaped.
+         << ", Effect=" << ::testing::PrintToString(settings.Effect)
+         << ", EffectSpeed=" << settings.EffectSpeed
+         << ", PlayOneRandom=" << flag(settings.PlayOneRandom)
+         << ", ExitMouseMove=" << flag(settings.ExitMouseMove)
+         << ", ExitMouseButton=" << flag(settings.ExitMouseButton)
+         << ", ExitKeyboard=" << flag(settings.ExitKeyboard)
+         << ", ExitESC=" << flag(settings.ExitESC)
+         << ", UseCustomPlaylist=" << flag(settings.UseCustomPlaylist) << "}";
+}
+
 namespace {
 
 using platform::FileRegistry;
@@ -41,6 +65,12 @@
 protected:
     // Gives the payload a non-empty effect set, so that a stored empty string visibly replaces it.
     void SetUp() override { strings_.EffectList = "\x01\x02\x03"; }
+
+    // Loading reports its problems only as warnings, so a test that has already failed lists them.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "Warnings while loading: " << ::testing::PrintToString(warnings_);
+    }
 
     // Writes values straight into the settings key, as an earlier run or a person would.
     void Store(const std::string& title,
